Saving the layout can destroy the symbolic link it is meant to preserve. When the layout file's links form a loop, or one of them cannot be read, the save carries on and writes over a link as if it had reached the real file. Such a save should fail with the usual save error, state the reason and leave the links alone.

Load and save errors also name only the link, although the file to mend is elsewhere. Where the links can be followed, those messages should also name the place they lead to. Messages for ordinary files should keep their wording.

The layout file may be a symbolic link into a configuration folder kept elsewhere, and savedPlace exists so that a save lands where the link points and the link stays a link. It follows the chain one link at a time and returns the path it ends on. The trouble is that it returns a path even when it has not reached the end, and saveLayoutFile has no means of telling the difference.

There are three ways to stop early. The loop ends after 40 hops whether or not place is still a link. A failure of read_symlink breaks out with place still naming the link. A failure of symlink_status leaves a status that is not a symlink, so the loop ends as if an ordinary file had been found, and the error code is dropped. In the first two cases the returned path is itself a link, and since replaceFile renames a temporary file over the path it is given, the save turns that link into a regular file.

A loop shows this clearly. Suppose /c/layout.json links to /c/other.json, which links back to /c/layout.json. Today savedPlace hops 40 times, is back at /c/layout.json because 40 is even, and returns it; the save then replaces that link and reports success. With the new behaviour the same call throws LayoutSaveError with the text "cannot save the layout to /c/layout.json: the symbolic links form a loop or number more than 40", and both links remain.

I want savedPlace to have only two outcomes: a path that is not a link, or an exception carrying the reason. Returning an optional path would tell the caller that something went wrong but not what, and the reason is what the user needs. I throw std::runtime_error rather than LayoutSaveError from inside it, because the message helper for loading needs the same walk and a save error would be misleading there. saveLayoutFile catches it and passes the text to fail, so its callers still meet LayoutSaveError, the type the header promises.

The limit keeps its present meaning. A chain of exactly 40 links ending in a real file is followed to its end today, and it must still be. So I examine the place first, return if it is not a link, and only then compare the count of followed links with kMaxLinks. A chain of 41 links is refused, where today the last link is overwritten. Linux probably refuses to open such a chain as well, so the two sides should agree.

The status check needs care, because symlink_status also fills in the error code when nothing stands at the path. That is the normal first save, and also the case of a link whose target has not been created yet, so testing ec directly would break both. The library separates them by type: a missing path gives file_type::not_found, while a real failure such as a folder that may not be searched gives file_type::none. Only the latter throws. A path with a file where a folder should be also counts as not found, so it goes on to create_directories, which can report it.

The second weakness is in the messages. All three build their text from file.string(), which for a linked layout is the link. If /c/layout.json leads to /d/layout.json and the latter holds broken JSON, the error today says that the layout file /c/layout.json is not a valid layout. With the new wording it says "the layout file /c/layout.json (a link to /d/layout.json) is not a valid layout:" followed by the parser's reason. A permission problem on the target benefits in the same way.

A small helper, named, produces that text for both reading and saving. It must never replace the original error with one of its own, so it catches the std::runtime_error from savedPlace and falls back to the plain path. For a loop met while reading, the message is therefore the file's path and the system's own reason, as now. The same fallback applies when the target's folder cannot be searched: the link alone is named, which is acceptable because the save reason then names the place that could not be examined. For an ordinary file savedPlace returns its argument unchanged, so the text is exactly what it is today.

readWhole needs the helper, and the helper needs savedPlace, so both have to stand above readWhole. I prefer moving savedPlace to adding a forward declaration in the unnamed namespace. Its comment also has to say that it throws, and when.

Tests should pin down the loop first: two links pointing at each other, a save that throws LayoutSaveError, and both paths still links afterwards. A chain of 40 links that saves at its end would guard the boundary. For the messages, an invalid layout behind a link should yield a LayoutError containing both paths, and an invalid ordinary file should yield one without the link wording. A save through a link to a missing target should still create the target, since that is the case a careless status check would break.

@@ -16,6 +16,44 @@
 
 namespace fs = std::filesystem;
 
+// Where the layout file really stands: one that is a symbolic link (a configuration folder kept
+// elsewhere and linked in) is replaced where the link points, so the link stays a link. Throws
+// std::runtime_error with the reason when the links cannot be followed to their end.
+fs::path savedPlace(const fs::path& file) {
+  constexpr int kMaxLinks = 40;
+  fs::path place = file;
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(place, ec);
+    // A place where nothing stands yet is no failure: its type is not_found.
+    if (status.type() == fs::file_type::none) {
+      throw std::runtime_error("cannot examine " + place.string() + ": " + ec.message());
+    }
+    if (!fs::is_symlink(status)) return place;
+    if (followed == kMaxLinks) {
+      throw std::runtime_error("the symbolic links form a loop or number more than " +
+                               std::to_string(kMaxLinks));
+    }
+    const fs::path next = fs::read_symlink(place, ec);
+    if (ec) {
+      throw std::runtime_error("cannot follow the link " + place.string() + ": " + ec.message());
+    }
+    place = next.is_absolute() ? next : place.parent_path() / next;
+  }
+}
+
+// The file as a message names it: a symbolic link together with the place it leads to, since
+// that is where the trouble is to be mended.
+std::string named(const fs::path& file) {
+  try {
+    const fs::path place = savedPlace(file);
+    if (place != file) return file.string() + " (a link to " + place.string() + ")";
+  } catch (const std::runtime_error&) {
+    // The links lead nowhere that can be named; the message has a reason of its own.
+  }
+  return file.string();
+}
+
 // The whole file; none when there is none (or the path cannot hold one: a file where a folder
 // should be). Throws LayoutError when it cannot be read.
 std::optional<std::string> readWhole(const fs::path& file) {
@@ -32,22 +70,9 @@
   }
   if (fd >= 0) ::close(fd);
   if (error != 0) {
-    throw LayoutError("cannot read the layout file " + file.string() + ": " + std::strerror(error));
+    throw LayoutError("cannot read the layout file " + named(file) + ": " + std::strerror(error));
   }
   return text;
-}
-
-// Where a save must write: a layout file that is a symbolic link (a configuration folder kept
-// elsewhere and linked in) is replaced where the link points, so the link stays a link.
-fs::path savedPlace(const fs::path& file) {
-  fs::path place = file;
-  std::error_code ec;
-  for (int hops = 0; hops < 40 && fs::is_symlink(fs::symlink_status(place, ec)); ++hops) {
-    const fs::path next = fs::read_symlink(place, ec);
-    if (ec) break;
-    place = next.is_absolute() ? next : place.parent_path() / next;
-  }
-  return place;
 }
 
 }  // namespace
@@ -70,15 +95,20 @@
   try {
     return parseLayout(*text);
   } catch (const LayoutError& e) {
-    throw LayoutError("the layout file " + file.string() + " is not a valid layout: " + e.what());
+    throw LayoutError("the layout file " + named(file) + " is not a valid layout: " + e.what());
   }
 }
 
 void saveLayoutFile(const fs::path& file, const Layout& layout) {
   const auto fail = [&](const std::string& why) {
-    throw LayoutSaveError("cannot save the layout to " + file.string() + ": " + why);
+    throw LayoutSaveError("cannot save the layout to " + named(file) + ": " + why);
   };
-  const fs::path place = savedPlace(file);
+  fs::path place;
+  try {
+    place = savedPlace(file);
+  } catch (const std::runtime_error& e) {
+    fail(e.what());
+  }
   const fs::path folder = place.has_parent_path() ? place.parent_path() : fs::path(".");
   std::error_code ec;
   fs::create_directories(folder, ec);
